Two routines in the detector kernel turn per-lane sums into a mean of |x| and a standard deviation: the whole-channel sweep and the baseline window's statistics. Each spells out the same steps itself: divide every lane's sum by the sample count in scalar code, pack the means back into pairs, then divide and take the root of the squared deviations. The two copies have to agree to the bit with the same reference stage, so a change to one can silently miss the other. State this arithmetic once and have both routines use it. Results must stay bit for bit the same.

Both sweepPairs and absoluteStatsInPairs end up with the same intermediate data: a sum of |x| for every lane, held two lanes to a LanePair, and later a sum of squared deviations in the same form. From there each one does the same work by hand. It converts the sample count to double, unpacks each lane's sum with laneOf, divides it, stores it in a means array of doubles, and loads those doubles back into LanePair values for Deviation. After the second sum it unpacks again, divides and takes the square root.

The only real difference is where the inputs come from. In sweepPairs the |x| sum sits in chains[p].absoluteSum and the length is n; in absoluteStatsInPairs the sum comes from absoluteSums and the length is the window's. The formulas for the mean and the spread are identical, and both have to match absoluteStats exactly. Two copies of arithmetic with a bit-exactness requirement are a poor arrangement, because a reader has to compare them term by term to be sure that they still agree.

The trip through scalar doubles is also unnecessary. LanePair already has operator/, and its contract is that each operation is the IEEE operation applied to each lane. Dividing a pair by LanePair::both(count) therefore gives each lane the quotient that the scalar division gives, already in the form Deviation wants. I add a small template, meansOf, which does this division for P pairs, and a second one, statsOfLanes, which takes the mean pairs and the squared-deviation sums and returns an AbsoluteStats for every lane. The second uses the first for its own division and then takes std::sqrt lane by lane, since LanePair offers no square root.

I considered going further and making sweepPairs call absoluteStatsInPairs, but that would walk the samples again. The sweep gets its |x| sum from pass 1 and its squared deviations from pass 2, where the peak search rides along, so only the arithmetic around the sums can be shared. I also leave the summing loops alone, because their order is what fixes the results and nothing in this task calls for touching them. In sweepPairs a short loop gathers absoluteSum from the chains into an array, so that meansOf can take the same argument type in both places.

A small example shows the equivalence. Take a window of two samples, with 1 and -3 in the first lane and 2 and -6 in the second. The |x| sums are 4 and 8. The present code divides each by 2.0 in scalar code, stores 2 and 4, and loads them as a pair; the new code divides the pair {4, 8} by {2, 2} and gets {2, 4} directly. The squared deviations sum to 2 and 8, the divisions give 1 and 4, and the standard deviations are 1 and 2 either way.

Inexact quotients behave the same way. With three samples 1, 0 and 0, the mean is 1.0 / 3.0 rounded once to double in both versions, because there is still exactly one division per lane and no multiplication by a reciprocal. That is why I keep a division by the count instead of precomputing 1 / count, which could round differently. The spread keeps its order too: it is divided first and the root is taken afterwards. A NaN in one lane makes that lane's mean and deviation NaN, while its partner in the pair is unaffected, as before.

Nothing changes for callers. Both routines keep their signatures, absoluteStatsInPairs still returns one AbsoluteStats per lane, and each sweep still receives its stats together with its lowest window peak. The means array and the local count disappear from both functions, since the mean pairs now carry the same values.

No new behaviour needs a test of its own. What matters is that comparisons against absoluteStats stay exact equality and not a tolerance, for one pair and for two pairs of lanes, and with lengths that do not divide evenly, such as 3. A case where paired lanes hold different data is worth having as well, because it would expose a lane mix-up in the shared code that identical lanes would hide.

@@ -117,6 +117,28 @@
     buffer.clear();
 }
 
+// Each lane's sum over `length` samples, divided by their number: the scalar
+// division in every lane, so a lane's mean is its channel's alone, to the bit.
+template <std::size_t P>
+std::array<LanePair, P> meansOf(const std::array<LanePair, P>& sums, std::size_t length) {
+    const LanePair count = LanePair::both(static_cast<double>(length));
+    std::array<LanePair, P> means;
+    for (std::size_t p = 0; p < P; ++p) means[p] = sums[p] / count;
+    return means;
+}
+
+// Every lane's AbsoluteStats from its mean of |x| and the sum of the squared
+// deviations from that mean over `length` samples.
+template <std::size_t P>
+std::array<AbsoluteStats, 2 * P> statsOfLanes(const std::array<LanePair, P>& mean,
+                                              const std::array<LanePair, P>& squares, std::size_t length) {
+    const std::array<LanePair, P> variance = meansOf<P>(squares, length);
+    std::array<AbsoluteStats, 2 * P> stats;
+    for (std::size_t l = 0; l < 2 * P; ++l)
+        stats[l] = {laneOf(mean[l / 2], l % 2), std::sqrt(laneOf(variance[l / 2], l % 2))};
+    return stats;
+}
+
 // Both passes over P pairs of lanes side by side: every loop does, for each
 // lane, exactly what it would do for that lane's channel alone. A lane
 // without a channel of its own repeats its partner's and keeps nothing (its
@@ -153,11 +175,9 @@
             if (sinks[l]) sinks[l]->amplitudes.push_back(laneOf(chains[l / 2].largest, l % 2));
         if (end > w && end % kStretchLength == 0) keepCheckpoints(chains);
     }
-    const auto count = static_cast<double>(n);
-    std::array<double, kLaneCount> means;
-    for (std::size_t l = 0; l < kLaneCount; ++l) means[l] = laneOf(chains[l / 2].absoluteSum, l % 2) / count;
-    std::array<LanePair, P> mean;
-    for (std::size_t p = 0; p < P; ++p) mean[p] = LanePair::load(&means[2 * p], &means[2 * p + 1]);
+    std::array<LanePair, P> absoluteSum;
+    for (std::size_t p = 0; p < P; ++p) absoluteSum[p] = chains[p].absoluteSum;
+    const std::array<LanePair, P> mean = meansOf<P>(absoluteSum, n);
 
     // Pass 2, in the pieces of the baseline search and the stretches around
     // them.
@@ -176,8 +196,8 @@
         },
         lowest);
     squares = sumOf<P>(squares, x, Deviation<P>{mean}, done, n);
-    for (std::size_t l = 0; l < kLaneCount; ++l)
-        sweeps[l] = {{means[l], std::sqrt(laneOf(squares[l / 2], l % 2) / count)}, lowest[l]};
+    const std::array<AbsoluteStats, kLaneCount> stats = statsOfLanes<P>(mean, squares, n);
+    for (std::size_t l = 0; l < kLaneCount; ++l) sweeps[l] = {stats[l], lowest[l]};
 }
 
 // The lane of `count` channels that lane l runs: an odd one out is paired
@@ -207,16 +227,9 @@
 // absoluteStats of every lane's x[l] .. x[l] + length - 1.
 template <std::size_t P>
 std::array<AbsoluteStats, 2 * P> absoluteStatsInPairs(const Lanes<P> x, std::size_t length) {
-    const std::array<LanePair, P> sums = absoluteSums<P>(x, length);
-    const auto count = static_cast<double>(length);
-    std::array<double, 2 * P> means;
-    for (std::size_t l = 0; l < 2 * P; ++l) means[l] = laneOf(sums[l / 2], l % 2) / count;
-    std::array<LanePair, P> mean;
-    for (std::size_t p = 0; p < P; ++p) mean[p] = LanePair::load(&means[2 * p], &means[2 * p + 1]);
+    const std::array<LanePair, P> mean = meansOf<P>(absoluteSums<P>(x, length), length);
     const std::array<LanePair, P> squares = sumOf<P>({}, x, Deviation<P>{mean}, 0, length);
-    std::array<AbsoluteStats, 2 * P> stats;
-    for (std::size_t l = 0; l < 2 * P; ++l) stats[l] = {means[l], std::sqrt(laneOf(squares[l / 2], l % 2) / count)};
-    return stats;
+    return statsOfLanes<P>(mean, squares, length);
 }
 
 // The threshold sums of `length` consecutive moving variances of every lane:
